The mask tests for volumes only cover a slice that is closed completely, so they would still pass if a mask wrongly blocked diagonal steps between slices or ignored the chosen connectivity. The growth limit has no volume case here at all. Please cover a partly open masked slice with 26, 18 and 6 neighbours, removal of the mask, and a growth limit acting between slices.

The volume mask test closes voxels 2 and 3, which are the whole of slice 1, and expects the labels {0, 0, -1, -1, -1, -1}. The run leaves the connectivity at its default of 26. With the slice fully closed, no neighbourhood can reach slice 2, so this expectation holds for 6, 18 and 26 neighbours alike. An engine that dropped the diagonal offsets between slices would still pass it. The growth limit has a similar gap: its worked example with S=0 and P=4 uses 4 neighbours, which is a 2D connectivity, and no test in this file sets a limit before processVolume().

The mask case needs an opening that only a diagonal step can use. The mask {1, 0, 0, 1, 1, 0} leaves voxel 0 in slice 0, voxel 3 in slice 1 and voxel 4 in slice 2. Each step between them changes both z and x by one, so the offset sum is 2. Connectivity 26 and 18 include such offsets, while 6 does not. The expected labels are therefore {0, -1, -1, 0, 0, -1} for 26 and 18, and {0, -1, -1, -1, -1, -1} for 6. Opening voxel 3 alone in the present mask would not separate the connectivities, because 6 neighbours could then walk 0, 1, 3, 5, 4 by faces.

I keep the same engine for these runs, since seeds and controls persist between runs. That also checks that a second setMask() replaces the first mask. After clearMask(), with connectivity still at 6, every voxel is reachable through faces, so all six labels become 0.

For the limit, I reuse the values 0, 4, 6, 4 as two 2 x 1 slices with 6 neighbours. S and P lie in slice 0, X and Q in slice 1. With the limit at the key of a grey distance of 4, S queues P but not X directly across the slice boundary, whose grey distance is 6. P joins and the mean becomes 2, so Q in slice 1 is queued at grey distance 2. Once Q joins, the mean is 8/3 and X lies 10/3 away, so it is queued and joins last. The joining order is 0, 1, 3, 2 and the mean is 3.5. A limit one double lower refuses P as well, which leaves {0, -1, -1, -1}. I take the limit from PixelTraits<T>::distance, because the RGB and L*u*v* keys are sums of squares and a literal 4 would be wrong for them.

The limit case runs in nearest-value and boundary mode. There is only one region, so no pixel can become a boundary and both modes must agree. I choose 6 neighbours rather than 26 because X would otherwise touch P diagonally and be queued earlier, which would hide the step through Q. A separate test keeps the reason for a failure clear, while the mask checks belong beside the closed slice they complement. Everything expected follows from the documented voxel order, neighbour offsets and limit rule, so the engine itself needs no change.

@@ -80,6 +80,21 @@
   srg.addSeed(0, 0, 0, 0);
   srg.processVolume(greyImage<T>(2, 3, {1, 2, 3, 4, 5, 6}), 3, false);
   EXPECT_EQ(labelsOf(srg), (std::vector<int>{0, 0, -1, -1, -1, -1}));
+  // One open voxel in slice 1, sharing only edges with the open voxels of
+  // slices 0 and 2: 26 and 18 neighbours pass through it, 6 do not.
+  const img::Image<T> volume = greyImage<T>(2, 3, {1, 2, 3, 4, 5, 6});
+  srg.setMask(maskOf(2, 3, {1, 0, 0, 1, 1, 0}));
+  for (const int connectivity : {26, 18, 6}) {
+    SCOPED_TRACE("connectivity " + std::to_string(connectivity));
+    srg.setConnectivity(connectivity);
+    srg.processVolume(volume, 3, false);
+    const int beyond = connectivity == 6 ? -1 : 0;
+    EXPECT_EQ(labelsOf(srg), (std::vector<int>{0, -1, -1, beyond, beyond, -1}));
+  }
+  // Without the mask every voxel joins, with 6 neighbours too.
+  srg.clearMask();
+  srg.processVolume(volume, 3, false);
+  EXPECT_EQ(labelsOf(srg), std::vector<int>(6, 0));
 }
 
 // S=0 P=4      4 neighbours, limit 4 (in grey; the key of a grey distance of
@@ -108,6 +123,29 @@
     srg.clearGrowthLimit();
     srg.processImage(image, boundaries);
     EXPECT_EQ(labelsOf(srg), (std::vector<int>{0, 0, 0, 0}));
+  }
+}
+
+// The values 0 4 / 6 4 as two 2 x 1 slices, S P before X Q, 6 neighbours: the
+// limit holds between slices too. S does not queue X across the slices; X
+// joins last, reached from Q in its own slice.
+TYPED_TEST(MaskAndLimitTest, LimitHoldsBetweenTheSlicesOfAVolume) {
+  using T = TypeParam;
+  const img::Image<T> volume = greyImage<T>(2, 2, {0, 4, 6, 4});
+  const double limit = static_cast<double>(srg::PixelTraits<T>::distance(grey<T>(4), grey<T>(0)));
+  for (const bool boundaries : {false, true}) {
+    SCOPED_TRACE(boundaries ? "boundary mode" : "nearest-value mode");
+    SRG<T> srg;
+    srg.setConnectivity(6);
+    srg.setGrowthLimit(limit);
+    srg.addSeed(0, 0);
+    srg.processVolume(volume, 2, boundaries);
+    EXPECT_EQ(membersOf(srg, 0, 2), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_TRUE(srgtest::SameBits(srg.getRegionMean(0), grey<T>(3.5)));
+
+    srg.setGrowthLimit(std::nextafter(limit, 0.0));
+    srg.processVolume(volume, 2, boundaries);
+    EXPECT_EQ(labelsOf(srg), (std::vector<int>{0, -1, -1, -1}));
   }
 }
 
